The chooser for hidden tabs can only be used with the mouse: an entry is taken by a click, and no key chooses one or closes the list. While the chooser is open, plain arrow, Page Up, Page Down, Home and End keys pressed in the main window should move through the entries, Enter should choose the current one and Escape should close the chooser. The keyboard focus should stay where it was. An entry should disappear when its tab is closed or returns to the strip, and an open chooser should close when the tab row goes away.

The chooser is a QListWidget inside a panel, and the only signal that leads to Choose_Hidden_Tab is itemClicked. Tchooser_tracking, the filter installed on the viewport, serves the mouse as well. So nothing in the chooser's set-up turns a key into a choice or into closing the panel. Someone who opens the list of hidden tabs and wants the second entry has to point at it and click.

The obvious remedy is to call setFocus on the list and rely on QListWidget's own key handling. I decide against it. The focus would leave the document window, which probably triggers the pane's defocus handling, and after Escape I would have to find the widget that had the focus and give it back. The chooser behaves more like a menu, so the focus should stay in the document while the chooser borrows a few keys.

That means seeing keys before the focused widget does, and an event filter on the application object can do this. An application filter that is always installed would inspect every event in the program for the sake of a list that is rarely open. I therefore let a small QObject, Tchooser_keys, watch the panel itself. It installs itself on the application when the panel gets QEvent::Show and removes itself on QEvent::Hide. Whoever hides the panel, the keys are released, and no caller has to remember to do it.

Hooking only KeyPress is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a menu or window shortcut on Escape or Enter fires and the key press never arrives. The filter therefore accepts ShortcutOverride for the chooser's keys and does the work only on the KeyPress that follows. If it acted on both events, each Down would move two rows.

The filter must not take keys that belong elsewhere. It looks only at events whose receiver is a QWidget with the same window() as the panel, so a dialog or a popup menu, which is a window of its own, keeps its keys. The QWindow-level delivery that comes before the widget-level one fails the qobject_cast and passes through. Keys with Ctrl, Shift or Alt also pass through. KeypadModifier is ignored for this test, because keypad keys carry it, and on some platforms the ordinary arrow keys do too.

Movement needs a starting point, because a freshly filled list has no current row and currentRow() is -1. I do not want to select an entry on opening, since that would change what the chooser shows before anyone touches a key. Instead, a downward move starts just above the first entry, and an upward move starts just below the last one. Both are clamped to the list and do not wrap.

Take three hidden tabs A, B and C, with the chooser just opened. Today Down, Down, Enter goes to whatever has the focus and the chooser stays as it is. With the filter, the first Down computes min(-1 + 1, 2) and selects row 0, the second selects row 1, and Enter chooses B. If Up is the first key, the start is row 3, so max(3 - 1, 0) selects row 2, which is C.

Page Up and Page Down move by the number of entries that fit in the viewport, and by at least one. With a viewport 160 high and rows of 20 a page is 8 entries. In the three-entry list, Page Down from no selection gives min(-1 + 8, 2), which is the last entry. Enter without a current entry does nothing, but it is still consumed, because a line break landing in the document behind an open list would be an unpleasant surprise. In an empty list, Escape still closes the panel and the other keys have no effect.

For Enter, the filter emits the list's itemClicked for the current entry. The existing connection then reads the TTab pointer from the item and calls Choose_Hidden_Tab, so mouse and keyboard share one path and cannot drift apart. I avoid itemActivated because some styles emit it on a single click as well, and one click would then arrive twice.

Keyboard use makes stale entries more awkward. Remove_Window_Tab deletes a hidden tab and hides the chooser only when none is left, so with A, B and C listed, closing B's window leaves an entry for B whose pointer no longer refers to a live tab. The loop in Enforce_Tab_Limit that brings tabs back has the same gap: it hides the chooser only when hidden_ becomes empty. Today a click on such an entry probably does nothing, because Choose_Hidden_Tab seems to test membership first. Arrow keys, however, would stop on it and Enter would appear broken.

So both places take the tab's entry out of the list, through one helper that compares the stored pointer. In Remove_Window_Tab this happens before the tab is deleted, so that no freed address is compared. If the entry removed is the current one, Qt moves the current row to a neighbour, which is acceptable because the highlight shows it. The alternative, rebuilding the chooser through Show_Tab_Chooser, would also place and raise the panel again, which is more than a vanished entry calls for.

There is also a lifetime question. The panel is created as a child of main_form_, and the click connection uses the panel as its context while its lambda captures the row. If the row goes first, the connection survives it. That matters more once the keyboard can trigger it, so I make context_, the row's own QObject member, the context of the connection. I also connect context_'s destroyed signal to the panel's hide, so that an open chooser closes and gives the keys back when the row goes. I do not delete the panel in the row's destructor, because chooser_panel_ is a plain pointer and the main form may already have destroyed the panel.

Removing an application filter while that filter is running deserves a thought, because Enter leads to Choose_Hidden_Tab, which probably hides the panel before eventFilter returns. Qt allows this: removeEventFilter only clears the slot in the list being walked. The filter object is a child of the panel and is not deleted by hiding, so it can safely return true afterwards.

A test should open the chooser over several hidden tabs in a visible main form and send keys to the document window. Down, Down, Enter should make the second listed window current, while Up as the first key should select the last entry. Escape should hide the panel and leave both the current tab and the focus alone, and after that a Down should reach the document again. Two more cases are worth pinning down: removing a listed hidden window lowers the chooser's count by one while the other entries remain, and destroying the row with the chooser open hides the panel. Mouse selection keeps the same signal and the same handler.

@@ -4,13 +4,16 @@
  * one added without a window, stands in for them and opens a chooser list. Enforce_Tab_Limit moves
  * tabs both ways, ranked by Last_Used, whenever tabs, captions or the strip's size change. A
  * change of selection sets the strip's index and then calls On_Tab_Changed, which swaps the
- * visible window and informs the TTab_Row_Host.
+ * visible window and informs the TTab_Row_Host. The open chooser is worked with the mouse or the
+ * keyboard; the keyboard focus stays in the document meanwhile.
  */
 #include "app_shell/tab_list.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVariant>
@@ -80,6 +83,99 @@
  private:
   QListWidget& list_;
 };
+
+// Works the open chooser from the keyboard while the focus stays where it is. The filter sits on
+// the application only while the panel is visible, whoever shows or hides it.
+class Tchooser_keys final : public QObject {
+ public:
+  Tchooser_keys(QWidget& panel, QListWidget& list) : QObject(&panel), panel_(panel), list_(list) {
+    panel_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == &panel_) QCoreApplication::instance()->installEventFilter(this);
+        return false;
+      case QEvent::Hide:
+        if (watched == &panel_) QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        break;
+      default:
+        return false;
+    }
+    // Dialogs and popup menus are windows of their own and keep their keys.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != panel_.window()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!Is_Chooser_Key(*key)) return false;
+    // Accepting the override keeps a shortcut on the same key from firing; the key press that
+    // follows it does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Carry_Out(key->key());
+    return true;
+  }
+
+ private:
+  static bool Is_Chooser_Key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Carry_Out(int key) {
+    if (key == Qt::Key_Escape) {
+      panel_.hide();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Takes the same road as a click on the item.
+      if (QListWidgetItem* item = list_.currentItem()) list_.itemClicked(item);
+    } else if (list_.count() > 0) {
+      list_.setCurrentRow(Target_Row(key));
+    }
+  }
+
+  // Without a current row (-1) a move down starts above the first item, a move up below the last.
+  int Target_Row(int key) const {
+    const int last = list_.count() - 1;
+    const int row = list_.currentRow();
+    const int from_below = row < 0 ? last + 1 : row;
+    const int page = std::max(1, list_.viewport()->height() / std::max(1, list_.sizeHintForRow(0)));
+    switch (key) {
+      case Qt::Key_Up: return std::max(from_below - 1, 0);
+      case Qt::Key_Down: return std::min(row + 1, last);
+      case Qt::Key_PageUp: return std::max(from_below - page, 0);
+      case Qt::Key_PageDown: return std::min(row + page, last);
+      case Qt::Key_End: return last;
+      default: return 0;
+    }
+  }
+
+  QWidget& panel_;
+  QListWidget& list_;
+};
+
+// Takes the entry of a tab that is leaving the hidden tabs out of the chooser, if there is one.
+void drop_chooser_item(QListWidget* list, const TTab* tab) {
+  if (list == nullptr) return;
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->data(kTabRole).value<void*>() == tab) delete list->takeItem(row);
+}
 
 }  // namespace
 
@@ -235,6 +331,7 @@
   for (int32_t i = 0; i < hidden_.Count(); ++i) {
     TTab* tab = hidden_.Items(i);
     if (tab->Get_Form() != window) continue;
+    drop_chooser_item(chooser_, tab);
     delete hidden_.Extract(tab);
     if (hidden_.Count() == 0) {
       Hide_Tab_Chooser();
@@ -291,6 +388,7 @@
     for (int32_t i = 1; i < hidden_.Count(); ++i)
       if (last_used(hidden_.Items(i)->Get_Form()) > last_used(back->Get_Form())) back = hidden_.Items(i);
     hidden_.Extract(back);
+    drop_chooser_item(chooser_, back);
     row_->Insert_Tab(unbound->Index(), Caption_For(back->Get_Form()), back);
     if (hidden_.Count() == 0) {
       Hide_Tab_Chooser();
@@ -507,7 +605,11 @@
     // Installed on the viewport because that is the widget under the mouse; the list itself does
     // not receive the moves over its items.
     chooser_->viewport()->installEventFilter(new Tchooser_tracking(*chooser_));
-    QObject::connect(chooser_, &QListWidget::itemClicked, chooser_panel_, [this](QListWidgetItem* item) {
+    new Tchooser_keys(*chooser_panel_, *chooser_);  // owned by the panel
+    // The panel belongs to the main form and can outlive this row: it closes when the row goes,
+    // and the choice below ends with context_.
+    QObject::connect(&context_, &QObject::destroyed, chooser_panel_, &QWidget::hide);
+    QObject::connect(chooser_, &QListWidget::itemClicked, &context_, [this](QListWidgetItem* item) {
       Choose_Hidden_Tab(static_cast<TTab*>(item->data(kTabRole).value<void*>()));
     });
   }
